The console hides status bits that it has no text for. In the reply to "249 Read Operating Mode", a device in setup mode whose submode sets just a bit above the lowest three gives an empty reply box. In the reply to "136 Read Status", a fault bit without a text brings up the current fault heading with no line under it, and in the history it leaves no trace. Show every set submode bit in setup mode and every set fault bit, current and history: by name where the program knows a meaning, including the further failure and marginal power submode bits, otherwise by variable and bit number. Bits that already have a text keep it.

Both replies share one weakness: they decode a byte of flags and say nothing about a set flag that they do not recognise. ModeReadText tests the masks 0x01, 0x02 and 0x04 of the submode and ignores the other five bits. FaultLines looks up a name for each set bit and appends a line only when that name is not null. In both functions the device has reported something, and the user of a diagnostic console cannot learn what it was.

The mode reply is the worse of the two. The text starts as "Setup Mode" only when sub is 0, and otherwise it starts empty. With "SubMode" at 8 none of the three masks match, so the function returns an empty string. The user then sees an empty box after a command that the device answered. With "SubMode" at 0x81 the reply is just "Low Power", which hides bit 7.

The fault reply contradicts itself instead. FormatFaultText chooses its heading by comparing whole bytes with zero. When "FaultCode1" is 0x80, the heading is "Current Fault Status:", but the last entry of the first row of kFaultTexts is null, so no line follows. The same bit in "FaultHistory1" is lost without a trace, because the history heading is printed in any case. A reader of that section takes it for an empty history.

I want one rule for both functions, so a small helper, StatusBitText, takes the name from a table, the name of the bound variable and the bit number. It returns the name if there is one, and otherwise a text such as "Unknown (FaultCode1 bit 7)". Using the bound variable's name makes the line unambiguous: current and history faults differ by prefix, the fault byte is counted from 1 as in the variable names, and the bit is counted from 0 as in the table comment. The helper adds no line ending, because fault lines end with a blank before the line break and mode lines do not.

For the submode I replace the three if statements with a table of eight entries indexed by bit, and a loop over it. The Monitor's constants already give a meaning to two bits that the console ignores: bit 3 is a further failure bit and bit 7 is marginal power. It would be odd to call those unknown, so they get the names "Further Failure" and "Marginal Power". Bits 4 to 6 have no meaning that I know of, so their entries are null and they show by number.

One alternative is to fill the null entries of kFaultTexts with invented names. I reject that, because a made-up fault name is worse than a bit number: a number can be looked up in the device's documentation, while a wrong name misleads. Another alternative is to make the heading ignore unnamed bits, so that 0x80 gives "Current Fault : No Fault". That removes the contradiction by hiding the fault completely, which is the opposite of what a status reply is for.

With the new code, "SubMode" at 8 gives "Further Failure", 0x10 gives "Unknown (SubMode bit 4)", and 0x81 gives "Low Power" followed by "Marginal Power". "FaultCode1" at 0x80 keeps the heading "Current Fault Status:" and now has "Unknown (FaultCode1 bit 7)" beneath it. Submode 0 still gives just the setup line, and submode 3 still gives "Low Power" and then "Failsafe", because the loop goes up from the lowest bit in the same order as the old tests.

The upper three bits of the fifth fault byte need a little care. Their table entries are null too, but only because their names depend on the acting type. FaultLines has to replace the null with the proper name before it builds the line. I therefore call the helper at the point where the null check stands now, after all replacements of name, and those bits keep their names. The submode lines remain limited to mode 0, since the other modes return before the submode is decoded.

Several comments describe the old behaviour and would become false: the one that says FaultLines skips nulls, the one that promises a line only for named bits, the one about a heading with nothing beneath it, and the one that gives submode 8 as an empty text. They change together with the code. FormatFaultText is declared in the header, so any other user of that text gets the extra lines too, which is what I would want there as well.

Tests should pin submodes 8, 0x10 and 0x81 in mode 0, and submodes 0 and 3 as the unchanged cases. For faults they should set "FaultCode1" and "FaultHistory1" to 0x80 separately, to check that the variable name tells the two sections apart. One bit from 5 to 7 of "FaultCode5" should be checked as still showing its pressure name. Whether an existing test expects an unnamed bit to stay silent still has to be checked; such an expectation would describe exactly the gap that this closes.

@@ -175,6 +175,16 @@
         }
     }
     return text;
+}
+
+// The text of a set status bit: its name, or for a null name the bound variable and the bit counted
+// from the lowest, such as "Unknown (SubMode bit 4)". A bit the program has no name for is thus
+// still seen. The caller adds the line end.
+std::string StatusBitText(const char* name, const std::string& variable, int bit) {
+    if (name != nullptr) {
+        return name;
+    }
+    return StringPrintf("Unknown (%s bit %d)", variable.c_str(), bit);
 }
 
 // The switch's state among sHC302's texts (one a line); a state past them shows its number.
@@ -285,26 +295,27 @@
         default:
             return "Unknown Mode\r\n";
     }
-    // The setup line stands only for submode 0. The bits below are independent and add up: submode
-    // 3 gives Low Power and Failsafe without the setup line, and a submode with none of the three
-    // low bits set, such as 8, gives an empty text.
+    // Indexed by the bit counted from the lowest, with the meanings the Monitor gives the bits. A
+    // null marks a bit without a name, which StatusBitText shows by its number.
+    static constexpr std::array<const char*, 8> kSubModeTexts{
+        "Low Power", "Failsafe", "Device Failure", "Further Failure",
+        nullptr,     nullptr,    nullptr,          "Marginal Power"};
+    // The setup line stands only for submode 0. The bits are independent and add up: submode 3
+    // gives Low Power and Failsafe without the setup line. Every set bit gives a line, so the text
+    // is never empty.
     std::string text = sub == 0 ? "Setup Mode\r\n" : "";
-    if ((sub & 0x01) != 0) {
-        text += "Low Power\r\n";
-    }
-    if ((sub & 0x02) != 0) {
-        text += "Failsafe\r\n";
-    }
-    if ((sub & 0x04) != 0) {
-        text += "Device Failure\r\n";
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((sub & (1 << bit)) != 0) {
+            text += StatusBitText(kSubModeTexts[bit], "SubMode", bit) + "\r\n";
+        }
     }
     return text;
 }
 
 using FaultRow = std::array<const char*, 8>;
 // The row is the fault byte counted from 0, the column the bit counted from the lowest. A null
-// marks a bit without a text, which FaultLines skips. Bits 5..7 of row 4 are null because their
-// names depend on the acting type and come from the two tables below.
+// marks a bit without a name, which FaultLines shows by its variable and number. Bits 5..7 of row 4
+// are null because their names depend on the acting type and come from the two tables below.
 constexpr std::array<FaultRow, kFaultBytes> kFaultTexts{{
     {"Reset", "Low Power", "Actuator Error", "Air Supply Low", "Position Error",
      "Position Error Failsafe", "Keypad Fault", nullptr},
@@ -328,14 +339,16 @@
 constexpr std::array<const char*, 3> kByte5History[2] = {{kP2, kSupplyFail, kP1},
                                                          {kP1, kP2, kSupplyFail}};
 
-// Writes one line for each set bit that has a name, in byte and then bit order. The prefix selects
-// the bound variables, and history must match it because some names differ between the two sets.
+// Writes one line for each set bit, in byte and then bit order; a bit without a name shows its
+// variable and number. The prefix selects the bound variables, and history must match it because
+// some names differ between the two sets.
 std::string FaultLines(const char* prefix, bool history) {
     std::string text;
     for (int byte = 0; byte < kFaultBytes; ++byte) {
         // The variable names count from 1 and the loop from 0: with the prefix "FaultCode", byte 0
         // reads "FaultCode1".
-        const std::uint8_t bits = BoundByte((std::string(prefix) + Int(byte + 1)).c_str());
+        const std::string variable = std::string(prefix) + Int(byte + 1);
+        const std::uint8_t bits = BoundByte(variable);
         for (int bit = 0; bit < 8; ++bit) {
             if ((bits & (1U << bit)) == 0) {
                 continue;
@@ -349,9 +362,9 @@
             } else if (byte == 5 && bit == 1 && history) {
                 name = "Atom. Pressure Failure";
             }
-            if (name != nullptr) {
-                text += std::string(name) + " \r\n";
-            }
+            // Only now is a null name final: the branches above have filled in the names that
+            // depend on the acting type.
+            text += StatusBitText(name, variable, bit) + " \r\n";
         }
     }
     return text;
@@ -419,8 +432,8 @@
 std::string FormatFaultText() {
     bool current = false;
     for (int byte = 1; byte <= kFaultBytes; ++byte) {
-        // The heading looks at whole bytes, so a set bit without a text also selects the status
-        // heading, with no line of its own beneath it.
+        // The heading looks at whole bytes, so a set bit without a name also selects the status
+        // heading; FaultLines shows that bit by its number beneath it.
         current = current || BoundByte(("FaultCode" + Int(byte)).c_str()) != 0;
     }
     std::string text = current ? "Current Fault Status: \r\n" : "Current Fault : No Fault\r\n";
